The RTTYM CAT test claims that the radio's CW settings reach every bound receive window, but it binds one CW and one RTTYM window and sends the settings once, naming no window. A slot that obeyed only the named window, or kept judging by the window's first mode, would still pass.

Extend the test so that it covers settings that change while the windows stay bound, signals that name a particular window, two CW windows side by side, and a window switched from CW to RTTYM and back. CW must follow the new pitch each time, and RTTYM's locks must stay put.

The comment at the top of the test says that the CW settings from the CAT bar reach every bound receive window and that RTTYM keeps its locks as the operator set them. What the test does is narrower. It connects one window called `cw` and one called `rttym` to the bar, fills a single `CCatSettings` with pitch 600 and the row's sideband, and emits `signalRXSetCatSettings` once with `nullptr` as the window.

That leaves the first argument of the signal untested. The header describes `slotRXSetCatSettings` as a slot through which every window bound to the CAT bar takes the settings, with only a CW mode being given the pitch and sideband. The `pView` argument is therefore not meant to select a receiver. If somebody later added a check such as "return when `pView` is set and is not this window", the present test would still pass, because it only ever passes a null pointer.

The single emission is the second weakness. The operator can change pitch and sideband on the radio at any time, and the windows stay connected while that happens. `KovModeCmd` documents command 54 as the opposite of command 113's flag, so a change of sideband also changes the value that a stray command 54 would carry. One emission per row tries only one of those two values against the lock state of that row.

The third weakness is the window's mode. The connection is made to the `CRxView`, not to the mode object inside it, and `SetMode` replaces that mode while the window lives on. The slot has to judge by the mode the window hosts when the signal arrives. A window that remembered being a CW window after a switch to RTTYM would send command 54 to a mode that reads it as a frequency lock, which is the accident this test exists to prevent.

I take the row with `lsb` false as an example. Today it sends pitch 600 in USB and then makes its comparisons. With the new lines the same windows then receive pitch 750 in LSB. The CW mode has to report 750, while RTTYM's receive lock must still equal `rxLocked` and its transmit lock must still be off. The row with `lsb` true goes the other way, so each row now tries both sidebands against its own lock state.

For the window argument I use a separate function with two CW windows and one RTTYM window. It sends the settings four times, naming no window, the first CW window, the second CW window and the RTTYM window in turn. The pitch rises by 50 each time, so the values are 650, 700, 750 and 800, and the sideband alternates, starting with LSB. With the imagined check on `pView`, the first pass succeeds, but the second leaves the second CW window at 650 where 700 is expected, and the test fails.

The pitch has to differ on every pass. If the same value were sent four times, the first pass would store it in both CW windows and the later passes would succeed even if nothing arrived. With a rising pitch, each comparison shows that this particular signal was delivered. I could have written one data row per named window, but then every row would build three windows again for a single emission. One loop over living windows is shorter and closer to how the bar is used.

The mode switch gets its own function with a single window. It starts as CW and takes 600, then becomes RTTYM and receives 650 once in USB and once in LSB, and finally returns to CW and takes 750. I send both sidebands in the middle part because I don't want the result to depend on the lock state the mode starts with. If the lock is open, the USB signal is the dangerous one, and if it is closed, the LSB signal is.

In the two new functions I compare the locks with their state just before the signals and do not demand that they are open. A mode loads its settings from a file in the user data folder, so a lock set by an earlier test function may well be present when a new window opens. The requirement is that the CAT settings leave the locks alone, and a before-and-after comparison states exactly that. The existing function keeps its stricter check, since there the row decides the lock.

Connecting by signature text and filling in a `CCatSettings` would now appear in several functions, so I move both into small helpers, and I add a third that reads the pitch back. The connection helper returns whether `connect()` succeeded, and each caller verifies it. That matters because a misspelt signature shows up only at run time, and an unconnected RTTYM window would keep its locks for the wrong reason. The settings object is a local of the sending helper. It lives until the emission returns, which is enough because the bar and the windows share a thread and the slots are called directly.

I don't compare the CW mode's list of noted operations in the new functions. The order of pitch and sideband commands belongs to the existing function, which still empties the list before the signal and reads it afterwards. The second emission there comes after that reading, so it cannot disturb the order check. For the new cases the pitch is sufficient evidence that a window was served, and it can be read from each window separately.

There are a few things to watch. `SetMode` rests the GUI thread after a switch, 500 ms by default, and the class lets tests shorten this. The set-up probably does so already, which I still have to check, though a longer pause would only slow the test down. After each switch I verify that the window really hosts the expected mode, because the class also speaks of ignored switches, and without that check an ignored one could make the RTTYM part meaningless. The new functions run after the existing one, so its rows start from the same saved settings as before.

The class comment says that one window of each mode is connected, which stops being true once two CW windows are bound, so it has to speak of windows of both modes. The opening comment should also state the two rules now covered, namely that the named window makes no difference and that the current mode decides after a switch. The program itself stays as it is. The new checks rest on what the receive window's header promises.

@@ -1,6 +1,8 @@
 // The radio's CW settings from the CAT bar reach every bound receive window;
 // only a CW mode takes the pitch and sideband, while RTTYM, which reads
 // command 54 as a frequency lock, keeps its locks as the operator set them.
+// The window that the signal names makes no difference, and after a mode
+// switch the window's current mode decides.
 
 #include "catdrivers/framework/catinterface.h"
 #include "modehost/kovmode.h"
@@ -34,7 +36,34 @@
     void signalRXSetCatSettings(CRxView *pView, CCatSettings &settings);
 };
 
-// Loads the two plug-ins from a scratch folder and connects one window of each mode to the same
+namespace {
+
+// The connection is made by signature text, which is checked only at run time. A misspelt type
+// would make connect() fail, so the callers verify the result.
+bool bindToBar(CatBar &bar, CRxView &view)
+{
+    return static_cast<bool>(QObject::connect(&bar, SIGNAL(signalRXSetCatSettings(CRxView *, CCatSettings &)), &view,
+                                              SLOT(slotRXSetCatSettings(CRxView *, CCatSettings &))));
+}
+
+// Sends the settings as the CAT bar does; pView is the window the signal names (null: none).
+void sendCwSettings(CatBar &bar, CRxView *pView, int iPitch, bool bLsb)
+{
+    CCatSettings settings;
+    settings.m_iCwPitch = iPitch;
+    settings.m_bCwInLSB = bLsb;
+    emit bar.signalRXSetCatSettings(pView, settings);
+}
+
+// The pitch that the window's CW mode was given last.
+int cwPitch(CRxView &view)
+{
+    return int(view.mode()->onCommand(TestCmd::CwPitch, 0, 0, 0));
+}
+
+} // namespace
+
+// Loads the two plug-ins from a scratch folder and connects windows of both modes to the same
 // signal.
 class TstRttyMCat : public QObject
 {
@@ -44,6 +73,8 @@
     void cleanupTestCase();
     void cwSettingsOnlyToCw_data();
     void cwSettingsOnlyToCw();
+    void namedWindowMakesNoDifference();
+    void currentModeDecides();
 
 private:
     // A member and not a local, because the folder is deleted with this object and has to stay in
@@ -104,12 +135,8 @@
     QVERIFY(rttym.txView() && rttym.mode()->txControlWidget());
     QVERIFY(rttym.txView()->isAncestorOf(rttym.mode()->txControlWidget()));
     CatBar bar;
-    // The connection is made by signature text, which is checked only at run time. A misspelt type
-    // would make connect() return false, so the result is verified.
-    for (CRxView *pView : {&cw, &rttym}) {
-        QVERIFY(connect(&bar, SIGNAL(signalRXSetCatSettings(CRxView *, CCatSettings &)), pView,
-                        SLOT(slotRXSetCatSettings(CRxView *, CCatSettings &))));
-    }
+    QVERIFY(bindToBar(bar, cw));
+    QVERIFY(bindToBar(bar, rttym));
     // The operator's lock, by the tool bar's button.
     if (rxLocked)
         QMetaObject::invokeMethod(rttym.mode(), "onRxFqFixed");
@@ -122,10 +149,7 @@
     // read after the signal begins with those the signal caused.
     cw.mode()->onCommand(TestCmd::TakeOpList, quint64(quintptr(&ops)), 0, 0);
 
-    CCatSettings settings;
-    settings.m_iCwPitch = 600;
-    settings.m_bCwInLSB = lsb;
-    emit bar.signalRXSetCatSettings(nullptr, settings);
+    sendCwSettings(bar, nullptr, 600, lsb);
 
     ops.clear();
     cw.mode()->onCommand(TestCmd::TakeOpList, quint64(quintptr(&ops)), 0, 0);
@@ -139,6 +163,68 @@
     // transmitter instead of the receiver.
     QVERIFY(!rttym.mode()->isTxLocked());
     QCOMPARE(rttym.mode()->rxFrequency(), dRx);
+
+    // The radio changes pitch and sideband while the windows stay bound, so each row tries both
+    // values of a stray command 54 against its lock.
+    sendCwSettings(bar, nullptr, 750, !lsb);
+    QCOMPARE(cwPitch(cw), 750);
+    QCOMPARE(rttym.mode()->isRxLocked(), rxLocked);
+    QVERIFY(!rttym.mode()->isTxLocked());
+    QCOMPARE(rttym.mode()->rxFrequency(), dRx);
+}
+
+// Both CW windows take the settings, whether the signal names no window, one of them or the RTTYM
+// window.
+void TstRttyMCat::namedWindowMakesNoDifference()
+{
+    CRxView cw1(nullptr, QStringLiteral("CW"));
+    CRxView cw2(nullptr, QStringLiteral("CW"));
+    CRxView rttym(nullptr, QStringLiteral("RTTYM"));
+    QVERIFY(cw1.mode() && cw2.mode() && rttym.mode());
+    CatBar bar;
+    QVERIFY(bindToBar(bar, cw1) && bindToBar(bar, cw2) && bindToBar(bar, rttym));
+    // The mode may have loaded a lock from its saved settings, so the state found here counts.
+    const bool bRxLocked = rttym.mode()->isRxLocked();
+    const bool bTxLocked = rttym.mode()->isTxLocked();
+    // A new pitch on every pass, so that a value left from the pass before cannot satisfy it.
+    int iPitch = 600;
+    bool bLsb = false;
+    for (CRxView *pNamed : {static_cast<CRxView *>(nullptr), &cw1, &cw2, &rttym}) {
+        iPitch += 50;
+        bLsb = !bLsb;
+        sendCwSettings(bar, pNamed, iPitch, bLsb);
+        QCOMPARE(cwPitch(cw1), iPitch);
+        QCOMPARE(cwPitch(cw2), iPitch);
+        QCOMPARE(rttym.mode()->isRxLocked(), bRxLocked);
+        QCOMPARE(rttym.mode()->isTxLocked(), bTxLocked);
+    }
+}
+
+// The connection belongs to the window and outlives the mode it was made under.
+void TstRttyMCat::currentModeDecides()
+{
+    CRxView view(nullptr, QStringLiteral("CW"));
+    QVERIFY(view.mode());
+    CatBar bar;
+    QVERIFY(bindToBar(bar, view));
+    sendCwSettings(bar, nullptr, 600, false);
+    QCOMPARE(cwPitch(view), 600);
+
+    view.SetMode(QStringLiteral("RTTYM"));
+    QVERIFY(view.mode());
+    QCOMPARE(view.mode()->modeName(), QStringLiteral("RTTYM"));
+    const bool bRxLocked = view.mode()->isRxLocked();
+    const bool bTxLocked = view.mode()->isTxLocked();
+    for (const bool bLsb : {false, true}) {
+        sendCwSettings(bar, nullptr, 650, bLsb);
+        QCOMPARE(view.mode()->isRxLocked(), bRxLocked);
+        QCOMPARE(view.mode()->isTxLocked(), bTxLocked);
+    }
+
+    view.SetMode(QStringLiteral("CW"));
+    QVERIFY(view.mode() && view.isCW());
+    sendCwSettings(bar, nullptr, 750, true);
+    QCOMPARE(cwPitch(view), 750);
 }
 
 QTEST_MAIN(TstRttyMCat)
